The main window's title is always "Telvo@host started by user". A user who starts the program with the toolkit's standard -title option, or sets the title resource of the application shell in a resource file, still gets the built-in text, so several windows cannot be told apart by purpose. Please honour a non-empty title given in either way. As a resource file is often shared between machines and accounts, such a title should be able to contain %h for the host name, %u for the user name and %% for a percent sign. Without such a title, the window keeps today's one.

initToolkit formats "Telvo@%s started by %s" into windowTitle and passes that buffer as XmNtitle in the argument list of XtAppInitialize. The toolkit gives creation arguments precedence over the resource database. A title that the user supplies does reach the database, because XtAppInitialize receives argc and argv and parses its standard options, -title among them. The shell never takes it from there, because the argument has already settled the value.

For example, take the host alpha and the user guest. Starting the program with -title Backup gives a window named "Telvo@alpha started by guest" under the present lines, and nothing tells the user that the option had no effect. A title resource for the application shell in a resource file ends the same way. With the new lines the first case gives "Backup", and a resource value of "%u on %h" gives "guest on alpha".

The most direct remedy would be to leave XmNtitle out of the arguments and let the shell read the resource itself. Then the built-in title would need another way in when the user chose nothing, and the placeholders would show up unfilled until something replaced them. I prefer to keep the argument list as it is, so that a start without a chosen title creates the shell exactly as today, and to look for the user's title afterwards. The lookup cannot come earlier, since the database belongs to the display that XtAppInitialize opens.

The lookup uses XtGetApplicationResources with a single entry, name XmNtitle and class "Title", whose default is a null pointer. It searches relative to the application shell, which is where both -title and a title line in a resource file put their value. The null default lets applyChosenTitle distinguish a missing title from one that happens to equal the built-in text. When a title is there, the function expands it into windowTitle and sets it on toplevel with XtVaSetValues. The shell keeps its own copy of a title, so reusing windowTitle, the buffer that the creation argument pointed to, is safe.

The placeholders matter because a resource file is often shared between machines and accounts. A fixed title there would lose the host and the user that the built-in title names. hostName and userName are both filled before the toolkit starts, so expandTitle needs no lookups of its own. I use %h and %u for them, and %% for a literal percent sign so that a title can still show "%h" itself. Any other use of a percent sign is copied unchanged: "50% done" stays "50% done", and a percent sign at the end of the title stays as well. The expansion makes one pass over the chosen title, so a percent sign inside a host or user name is not taken for a placeholder.

expandTitle needs the same bounded copy that toolkitMessage performs when it fills "%s" from a toolkit parameter. Rather than write that loop twice, I move it into appendText, which advances the used count and always leaves room for the terminating NUL. The conditions are the same as in the present loop: a null parameter adds nothing, and copying stops when used + 1 reaches size. toolkitMessage therefore builds the same messages as before. With a size of 8, for instance, a parameter of ten characters still contributes its first seven to an empty message.

A few inputs need a decision. An empty title keeps the built-in one, because a window without a name helps nobody and an empty resource line is more likely a leftover than a wish. A chosen title that does not fit into windowTitle is cut, as the built-in title already is. If the host name could not be determined, hostName is empty and %h expands to nothing.

The call belongs after the checks for a null toplevel and a null display, so the return values 1 and 2 keep their meaning. initToolkit only creates the shell and does not realize it, so the window should carry the chosen title from its first appearance. The size stays outside this change: the 800 by 700 arguments remain as they are.

One thing still has to be checked outside these functions. If fallbackResources contained a title entry that matches the application shell, the lookup would now find it and replace the built-in title. That is improbable, since such an entry would have had no effect until now, but it is worth a quick look.

The GUI tests already start the program through initToolkit, so a test can pass its own argument vector and read XmNtitle back from toplevel. It should pin down that no option gives the built-in title, that -title Backup gives exactly "Backup", and that "%u on %h" names the actual user and host. Further cases are "100%%", which must become "100%", the unchanged "50% done", an empty title and one longer than the buffer.

@@ -49,6 +49,14 @@
     logPrintf("Warning: %s\n", message);
 }
 
+// Appends text to the *used characters in buffer, cut so that a NUL still
+// fits behind them; the caller writes the NUL. A null text adds nothing.
+void appendText(char *buffer, size_t size, size_t *used, const char *text)
+{
+    for (const char *p = text; p != nullptr && *p != '\0' && *used + 1 < size; p++)
+        buffer[(*used)++] = *p;
+}
+
 // The toolkit's message with each "%s" filled from its parameters. The
 // toolkit itself leaves them out when run by the superuser (and explains why
 // on standard error, in the log pipe), so "Can't open display" would not say
@@ -63,8 +71,7 @@
     size_t used = 0;
     for (const char *c = text; *c != '\0' && used + 1 < size; c++) {
         if (c[0] == '%' && c[1] == 's' && next < count) {
-            for (const char *p = params[next++]; p != nullptr && *p != '\0' && used + 1 < size; p++)
-                message[used++] = *p;
+            appendText(message, size, &used, params[next++]);
             c++;
         } else {
             message[used++] = *c;
@@ -87,6 +94,48 @@
     char message[1024];
     toolkitMessage(message, sizeof message, name, type, className, defaultText, params, paramCount);
     toolkitWarning(message);
+}
+
+// The shell's title as the user set it, with -title or in a resource file;
+// NULL when there is none.
+XtResource titleResource[] = {
+    {XmNtitle, (String) "Title", XmRString, sizeof(String), 0, XmRString, nullptr},
+};
+
+// The chosen title with "%h" replaced by the host name, "%u" by the user name
+// and "%%" by one percent sign. Any other "%" stays as it is, and what does
+// not fit is cut.
+void expandTitle(char *title, size_t size, const char *chosen)
+{
+    size_t used = 0;
+    for (const char *c = chosen; *c != '\0' && used + 1 < size; c++) {
+        const char *value = nullptr;
+        if (c[0] == '%' && c[1] == 'h')
+            value = hostName;
+        else if (c[0] == '%' && c[1] == 'u')
+            value = userName;
+        else if (c[0] == '%' && c[1] == '%')
+            value = "%";
+        if (value != nullptr) {
+            appendText(title, size, &used, value);
+            c++;
+        } else {
+            title[used++] = *c;
+        }
+    }
+    title[used] = '\0';
+}
+
+// Puts the user's own title in the place of the standard one; an empty title
+// counts as none.
+void applyChosenTitle()
+{
+    String chosen = nullptr;
+    XtGetApplicationResources(toplevel, &chosen, titleResource, XtNumber(titleResource), nullptr, 0);
+    if (chosen == nullptr || *chosen == '\0')
+        return;
+    expandTitle(windowTitle, sizeof windowTitle, chosen);
+    XtVaSetValues(toplevel, XmNtitle, windowTitle, nullptr);
 }
 
 // A window-manager close of the main window ends the program like a confirmed
@@ -202,7 +251,8 @@
     hostName[sizeof hostName - 1] = '\0';
     if (userName == nullptr)
         userName = getUserName();
-    // A title longer than the buffer is cut; what fits still names host and user.
+    // The standard title, for a user who chose none (applyChosenTitle). Longer
+    // than the buffer, it is cut; what fits still names host and user.
     if (snprintf(windowTitle, sizeof windowTitle, "Telvo@%s started by %s", hostName, userName) < 0)
         windowTitle[0] = '\0';
 
@@ -215,6 +265,8 @@
     XSetIOErrorHandler(displayLost);
     XSetErrorHandler(displayError);
     Arg args[3];
+    // Arguments outrank the resource database, where the user's own title is:
+    // applyChosenTitle looks it up once the shell exists.
     XtSetArg(args[0], XmNtitle, windowTitle);
     XtSetArg(args[1], XmNwidth, 800);
     XtSetArg(args[2], XmNheight, 700);
@@ -226,6 +278,7 @@
     if (display == nullptr)
         return 2;
     XtAppSetWarningHandler(appContext, toolkitWarning);
+    applyChosenTitle();
 
     Atom deleteWindow = XmInternAtom(display, (String) "WM_DELETE_WINDOW", False);
     XtVaSetValues(toplevel, XmNdeleteResponse, XmDO_NOTHING, nullptr);
